The SSH benchmark compares SSHService with the OpenSSH client by wall-clock time alone. The CPU time that the benchmark library prints beside it covers just the thread running the loop. It therefore misses the worker thread where SSHService does its libssh work, and the sshpass and ssh processes on the other side. A reader cannot tell which client costs more CPU per run. Please have both benchmarks also report the CPU time of one run, user and system together, measured the same way for both. Benchmark names, iteration counts and the wall-clock figures should stay as they are.

Both benchmarks are registered with UseRealTime, Iterations(20) and Repetitions(3), so wall-clock time is the figure they are built around. The library still prints a CPU column, and by default that column holds the CPU time of the thread that runs the benchmark loop. Neither client does its work there. SSHService runs the blocking libssh calls on a worker thread, and the OpenSSH side starts another process with posix_spawn. The column is therefore close to zero for the child process, whatever ssh really spends, and it is too small for SSHService as well.

The obvious library switch is MeasureProcessCPUTime, and I decide against it. It would count all threads of this process, which repairs the SSHService figure, but it still ignores child processes, so the OpenSSH figure would stay wrong. It also appends a suffix to the reported benchmark name, which would break any filter or comparison that relies on the present names. A user counter leaves the names and the existing columns alone and appears as an additional value in the same row.

For the measurement I use getrusage with both RUSAGE_SELF and RUSAGE_CHILDREN, and I add user and system time from each. RUSAGE_SELF covers every thread of the process, including threads that have already ended, so the libssh worker is counted. RUSAGE_CHILDREN covers children that have been waited for, together with the descendants those children waited for in turn. ssh is a grandchild here, because sshpass starts it, and it is counted as long as sshpass waits for it, which it does in normal operation. Using the same sum in both benchmarks matters more than trimming it per client, since the two figures are meant to be read side by side.

Both totals are cumulative for the whole process, so one reading is useless and I need a difference. I put this in a small class, CpuPerRun, that takes a reading in its constructor and sets the counter in its destructor. Declared just before the loop, it leaves out the setup: building the SSHConfig on one side, and building argv on the other. It also needs only one line in each benchmark, and an early return from the loop needs no extra handling. After a skip the counter is still set, but the library reports the error for that row instead of the figures.

The counter uses kAvgIterations, so the library divides the difference by the number of iterations. Suppose the sshpass and ssh processes use 0.012 s of user time and 0.004 s of system time per run, and the parent's own share is negligible. Over 20 runs the totals grow by 0.32 s, and the row shows a cpu_s of about 0.016. Under the present lines the same 0.32 s appears nowhere, because it belongs to other processes. If SSHService spends 0.2 s on its worker thread over 20 runs, its row shows about 0.010, where today that time is missing from the CPU column.

I report seconds rather than milliseconds, although the time columns use kMillisecond. The console reporter may add an SI suffix to small counter values, and a figure such as 5m reads correctly as milliseconds when the unit is seconds. With a counter in milliseconds, the same suffix would be confusing.

Some limits remain. The OpenSSH figure includes sshpass itself and the cost of starting two processes, which is fair because the wall-clock time includes them too. If the SSHService worker still has cleanup to do after the last result arrives, that small remainder can fall outside the difference; over 20 runs it should hardly matter. The CPU time of the sshd is not part of either figure, since the script starts it and it is not a child of this process.

No unit test fits a timing figure, so the check is a run through scripts/run-ssh-benchmark.sh. Each row should carry a cpu_s value above zero, and the names should match the ones printed before. The OpenSSH value should clearly exceed the library's own CPU column, which would confirm that the child processes are counted. The comment at the top of the file and the one above the registrations mention only the wall-clock side, so both need to describe the new figure as well.

@@ -1,5 +1,6 @@
 // One SSH run of `true` against the loopback test sshd: SSHService next to the OpenSSH client
-// (through sshpass), each a whole run from TCP connect to the end of the output. Run through
+// (through sshpass), each a whole run from TCP connect to the end of the output. Beside the
+// wall-clock time, the counter cpu_s gives the CPU seconds that one run costs the client. Run through
 // scripts/run-ssh-benchmark.sh, which starts the sshd and passes its directory in QUORLEN_SSHD_DIR.
 
 #include "services/ssh_service.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,39 @@
     return path;
 }
 
+// Sets the counter cpu_s: the CPU time of one run, averaged over the runs made between the
+// construction and the destruction of this object. The library's own CPU column covers only the
+// thread of the benchmark loop, but SSHService works on another thread and ssh in other processes.
+class CpuPerRun {
+public:
+    explicit CpuPerRun(benchmark::State &state) : m_state(state), m_start(usedSeconds()) {}
+    ~CpuPerRun()
+    {
+        m_state.counters["cpu_s"] = benchmark::Counter(usedSeconds() - m_start, benchmark::Counter::kAvgIterations);
+    }
+    CpuPerRun(const CpuPerRun &) = delete;
+    CpuPerRun &operator=(const CpuPerRun &) = delete;
+
+private:
+    // User and system time so far of all threads of this process and of its ended children.
+    // A child counts once it has been waited for, and brings along the children it waited for
+    // itself: ssh is counted through sshpass.
+    static double usedSeconds()
+    {
+        double seconds = 0;
+        for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+            rusage usage{};
+            getrusage(who, &usage);
+            for (const timeval &time : {usage.ru_utime, usage.ru_stime})
+                seconds += double(time.tv_sec) + double(time.tv_usec) / 1e6;
+        }
+        return seconds;
+    }
+
+    benchmark::State &m_state;
+    const double m_start;
+};
+
 void BM_SshServiceTrue(benchmark::State &state)
 {
     if (!server()) {
@@ -77,6 +112,7 @@
     config.port = server()->port;
     config.username = server()->user;
     config.password = server()->password;
+    const CpuPerRun cpu(state);
     for (auto _ : state) {
         // A fresh SSHService each iteration, so every timed run includes the TCP connect and the
         // handshake. Any non-empty text is taken as failure and becomes the skip message.
@@ -117,6 +153,7 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    const CpuPerRun cpu(state);
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -133,7 +170,8 @@
     }
 }
 
-// Wall-clock time over 20 runs, repeated three times per benchmark.
+// Wall-clock time over 20 runs, repeated three times per benchmark. To compare the CPU cost of the
+// two clients, read cpu_s and not the CPU column.
 BENCHMARK(BM_SshServiceTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_OpenSshClientTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
